Entropy-coded data takes more work than it needs on its way through the source layer. De-stuffing checks the output limit, the input margin and the presence of an FF separately for each 32-bit word, the marker search advances over plain data one byte at a time, and bulk reads from a buffer provider copy all new data twice. An FF is rare in typical scans, so most of this effort is wasted on large pictures. Make these paths cheaper for plain data. Words, result codes, cursor positions and the order of provider calls must stay exactly as they are.

EntropyDestuff handles one word per pass. For each word it compares c.out with c.outEnd, compares the remaining input with kEntropyMargin, loads four bytes, and asks HasFfByte whether one of them is FF. Only then does it store the word. In ordinary entropy data an FF is probably a matter of one byte in a few hundred, so nearly every pass makes three decisions whose answers could have been known for a long stretch in advance.

EntropySeekMarker is worse in proportion. It does nothing with plain bytes except pass over them, yet it moves c.in by one and repeats the margin test for each of them. The decoder calls SkipEntropy on its source, and a chain reader probably walks a whole scan this way before it reaches the next header.

The third cost is in StreamSource::BulkRead. In callback mode the read goes straight into the destination. In provider mode it calls FetchInto(0), which copies the piece into buffer_, and the next pass copies the same bytes from buffer_ to the destination. For pieces that fit into the request, the copy into the window serves no purpose.

The remedy for the first two is to look for the next FF once and treat everything before it as a run. std::memchr is the natural tool: <cstring> is already included, and library implementations usually examine many bytes per step. The alternative suggested by the present code is to widen HasFfByte to 64 bits. That would halve the number of tests but keep one per load, and it would do less for the marker search, which wants a position and not a yes or no.

For de-stuffing, the run has three possible ends: the output limit, the margin and an FF. WordsBeforeLimit combines the first two. The present loop accepts a word as long as more than 28 bytes are left at its start, so word number i needs more than 28 + 4 * i bytes. The count is therefore the surplus over the margin divided by four, rounded up. Rounding down would be the easy mistake, because it would stop one word early whenever the surplus is not a multiple of four.

The search then covers that many words and no more. This matters because a provider's piece can be much larger than one output buffer. If the search ran to the end of the input, each call on a long plain stretch could scan bytes that belong to later calls. With the bound, a call searches only bytes that it can also turn into output.

If memchr finds an FF, the whole words before it are plain, and the word containing it goes through the same byte-by-byte rules as today. I move that loop into AssembleWord, so that EntropyDestuff reads as a run followed by one special word. The rules themselves stay: FF 00 yields one FF, any other byte after FF ends the segment, and a marker with no byte before it stores a plain 0. The FF lies inside the permitted words, so neither the margin nor the output needs another test before AssembleWord runs.

Take the input 12 34 56 78 AB FF 00 CD EF, followed by enough plain bytes. Today the first pass stores 0x12345678, the second sees the FF and builds 0xABFFCDEF, and the cursor stands 9 bytes further on. In the new version memchr reports offset 5, so one word is plain, and AssembleWord starts at offset 4 and produces the same 0xABFFCDEF with the same cursor. For 64 bytes without any FF and a roomy output, both versions store 9 words, leave 28 bytes unread and return 1.

LoadRun stores the plain words. I let it read four words before it stores any of them, because a byte pointer may alias the output words. With a simple load-and-store loop the compiler would have to assume that each store can change the next load. The remaining one to three words follow singly. LoadBigEndian stays in use, so the byte order does not depend on the machine.

EntropySeekMarker needs care at the margin, because its final cursor position is observable. With 40 plain bytes, the present loop takes 12 steps and returns 1 with 28 bytes left. The new search covers the same 12 bytes and advances by that span when nothing is found. If the last of those 12 bytes is an FF followed by 00, today's code steps over the pair and leaves 27 bytes, and moving to ff + 2 gives the same result. FF FF still counts as a marker, with the cursor on the first FF.

For provider input, BulkRead has to handle the piece itself, because FetchInto can only append to the window. Both places need the same loop that asks for a piece, returns pieces without data and stops at the end, so I put it into AcquirePiece. It takes the callbacks as arguments, because a new member would have to be declared in the header. FetchInto keeps its behaviour, including setting endOfData_ at the end and releasing the piece only after the copy.

In BulkRead the part of the piece that still fits goes directly to the destination, and only the rest goes into the window, which is empty at that point. Suppose the window is empty, n is 8192 and the provider hands out pieces of 3000 bytes. Today all three pieces pass through buffer_. In the new version 3000, 3000 and 2192 bytes go directly, and the last 808 wait in the window. The caller receives the same bytes, and each piece is released before the next one is requested. One very large piece still leaves its rest in the window, because the provider gets its memory back at once.

The end of input keeps its sequence. When AcquirePiece returns false, endOfData_ becomes true and the next pass supplies the end marker, as it does now after a fetch without result. The room reserved for the rest includes kEndMarkerBytes, in line with FetchInto. One difference is internal: the window no longer grows for a piece that fits completely into the destination, so fewer allocations are possible there.

Tests should compare results at the boundaries and not only on long inputs. Worth pinning down are inputs of 28, 29, 32 and 33 bytes, an output limit that falls just before an FF, an FF at each of the four positions of a word, and a marker as the first byte of a word. For the search, the cases are an FF as the last byte before the margin and RSTn pairs in a row. For the provider, pieces smaller than, equal to and larger than the request should give identical bytes and one release per piece.

@@ -5,6 +5,8 @@
  * each hold their own position. Both readers run EntropyDestuff in a loop: on result 1 they carry
  * the unread rest over to new data and call again. When the input runs dry, an end marker is
  * appended once, and reading on beyond it raises InputExhausted.
+ * Entropy data is taken in runs: one search finds the next FF, the words before it are loaded
+ * without a test of their own, and only the word around the FF is put together byte by byte.
  */
 #include "codec/jpg_dec_source.h"
 
@@ -13,12 +15,9 @@
 
 namespace {
 
-// True when one of the four bytes of w is 0xFF.
-inline bool HasFfByte(std::uint32_t w) {
-    // Inverting turns FF into 00, so the usual zero-byte test applies. For w = 0x12FF3456, x is
-    // 0xED00CBA9 and the masked result 0x00800000, which is not zero.
-    const std::uint32_t x = ~w;
-    return ((x - 0x01010101u) & ~x & 0x80808080u) != 0;
+// The first FF among the n bytes from p onward; null when there is none.
+inline const std::uint8_t* FindFf(const std::uint8_t* p, std::ptrdiff_t n) {
+    return static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(n)));
 }
 
 inline std::uint32_t LoadBigEndian(const std::uint8_t* p) {
@@ -27,6 +26,69 @@
 
 constexpr std::size_t kMinReadBuffer = 64;
 constexpr std::uint8_t kEndMarker[2] = {0xFF, 0xD9};
+constexpr std::ptrdiff_t kWordBytes = 4;
+
+// The number of words that can be taken from c.in before the margin or the output limit stops them,
+// provided that no FF comes first. A word may begin while more than the margin is left, hence the
+// rounding up: 33 bytes allow the words at 0 and 4, 32 bytes only the one at 0.
+inline std::ptrdiff_t WordsBeforeLimit(const EntropyCursor& c) {
+    const std::ptrdiff_t surplus = c.inEnd - c.in - kEntropyMargin;
+    if (surplus <= 0) return 0;
+    return std::min(c.outEnd - c.out, (surplus + kWordBytes - 1) / kWordBytes);
+}
+
+// Moves `words` words from input to output. The caller has made sure that none of their bytes is FF
+// and that both sides have room.
+inline void LoadRun(EntropyCursor& c, std::ptrdiff_t words) {
+    const std::uint8_t* in = c.in;
+    std::uint32_t* out = c.out;
+    // Four loads come before the four stores. A byte pointer may alias the output, so with single
+    // steps the compiler would have to finish each store before the next load.
+    for (; words >= 4; words -= 4) {
+        const std::uint32_t w0 = LoadBigEndian(in);
+        const std::uint32_t w1 = LoadBigEndian(in + kWordBytes);
+        const std::uint32_t w2 = LoadBigEndian(in + 2 * kWordBytes);
+        const std::uint32_t w3 = LoadBigEndian(in + 3 * kWordBytes);
+        out[0] = w0;
+        out[1] = w1;
+        out[2] = w2;
+        out[3] = w3;
+        in += 4 * kWordBytes;
+        out += 4;
+    }
+    for (; words > 0; --words) {
+        *out++ = LoadBigEndian(in);
+        in += kWordBytes;
+    }
+    c.in = in;
+    c.out = out;
+}
+
+// Stores the one word that begins at c.in and has an FF among its bytes; false when a marker ends
+// it. Four stuffed pairs are the longest case, so it reads at most 8 bytes.
+// Byte by byte, FF 00 yields one FF: FF 00 12 34 56 gives 0xFF123456 and moves the input by 5. Any
+// other byte after FF ends the segment, RSTn included; AB CD FF D9 stores 0xABCD0000. With no byte
+// before the marker the word is a plain 0, because shifting a 32-bit value by 32 is undefined.
+inline bool AssembleWord(EntropyCursor& c) {
+    std::uint32_t acc = 0;
+    const std::uint8_t* p = c.in;
+    for (int n = 0; n < 4; ++n) {
+        if (p[0] != 0xFF) {
+            acc = (acc << 8) | p[0];
+            ++p;
+        } else if (p[1] == 0x00) {
+            acc = (acc << 8) | 0xFF;
+            p += 2;
+        } else {
+            *c.out++ = n == 0 ? 0 : acc << (8 * (4 - n));
+            c.in = p;
+            return false;
+        }
+    }
+    *c.out++ = acc;
+    c.in = p;
+    return true;
+}
 
 }  // namespace
 
@@ -34,35 +96,14 @@
 // cursors. A full output is tested first and gives 0 even when a marker follows directly.
 int EntropyDestuff(EntropyCursor& c) {
     while (c.out < c.outEnd) {
-        // Checked per word: one word reaches at most 9 bytes into the input.
-        if (c.inEnd - c.in <= kEntropyMargin) return 1;
-        const std::uint32_t w = LoadBigEndian(c.in);
-        if (!HasFfByte(w)) {
-            *c.out++ = w;
-            c.in += 4;
-            continue;
-        }
-        std::uint32_t acc = 0;
-        const std::uint8_t* p = c.in;
-        // Byte by byte, FF 00 yields one FF: FF 00 12 34 56 gives 0xFF123456 and moves the input
-        // by 5. Any other byte after FF ends the segment, RSTn included; AB CD FF D9 stores
-        // 0xABCD0000. With no byte before the marker the word is a plain 0, because shifting a
-        // 32-bit value by 32 is undefined.
-        for (int n = 0; n < 4; ++n) {
-            if (p[0] != 0xFF) {
-                acc = (acc << 8) | p[0];
-                ++p;
-            } else if (p[1] == 0x00) {
-                acc = (acc << 8) | 0xFF;
-                p += 2;
-            } else {
-                *c.out++ = n == 0 ? 0 : acc << (8 * (4 - n));
-                c.in = p;
-                return 2;
-            }
-        }
-        *c.out++ = acc;
-        c.in = p;
+        const std::ptrdiff_t limit = WordsBeforeLimit(c);
+        if (limit == 0) return 1;
+        // The search stops where this call's output would, so that a long input is not scanned
+        // again by the calls that follow.
+        const std::uint8_t* const ff = FindFf(c.in, limit * kWordBytes);
+        LoadRun(c, ff ? (ff - c.in) / kWordBytes : limit);
+        // The word holding the FF is one of the `limit` words, so it needs no further test.
+        if (ff && !AssembleWord(c)) return 2;
     }
     return 0;
 }
@@ -71,16 +112,21 @@
 // then stands on the first FF.
 int EntropySeekMarker(EntropyCursor& c) {
     while (c.inEnd - c.in > kEntropyMargin) {
-        if (c.in[0] != 0xFF) {
-            ++c.in;
-            continue;
-        }
-        const std::uint8_t next = c.in[1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-            c.in += 2;
-            continue;
-        }
-        return 2;
+        const std::ptrdiff_t span = c.inEnd - c.in - kEntropyMargin;
+        const std::uint8_t* const ff = FindFf(c.in, span);
+        if (!ff) {
+            // Exactly the margin stays unread.
+            c.in += span;
+            return 1;
+        }
+        const std::uint8_t next = ff[1];
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7)) {
+            c.in = ff;
+            return 2;
+        }
+        // A pair that begins on the last byte of the span reaches one byte into the margin, which
+        // leaves 27 bytes.
+        c.in = ff + 2;
     }
     return 1;
 }
@@ -113,6 +159,32 @@
 }
 
 // ---- StreamSource --------------------------------------------------------------
+
+namespace {
+
+// One piece of input as the provider hands it out.
+struct Piece {
+    std::uint8_t* buffer = nullptr;
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    const std::uint8_t* Data() const { return buffer + start; }
+};
+
+// Asks the provider for its next piece with data in it; false at the end of the input. The caller
+// releases the piece after copying from it.
+bool AcquirePiece(void* context, JpgGetBufferFn get, JpgReleaseBufferFn release, Piece& piece) {
+    for (;;) {
+        if (!get || get(context, &piece.buffer, &piece.start, &piece.length) == 0 || !piece.buffer) {
+            return false;
+        }
+        if (piece.start >= 0 && piece.length > 0) return true;
+        // A piece without data still goes back to the provider; the input
+        // goes on with the next piece.
+        if (release) release(context, piece.buffer);
+    }
+}
+
+}  // namespace
 
 void StreamSource::OpenRead(void* context, JpgReadFn read, std::int32_t bufferSize) {
     context_ = context;
@@ -162,25 +234,18 @@
         end_ += static_cast<std::size_t>(n);
         return n;
     }
-    std::uint8_t* data = nullptr;
-    std::int32_t start = 0;
-    std::int32_t length = 0;
-    for (;;) {
-        if (!get_ || get_(context_, &data, &start, &length) == 0 || !data) {
-            endOfData_ = true;
-            return 0;
-        }
-        if (start >= 0 && length > 0) break;
-        // A piece without data still goes back to the provider; the input
-        // goes on with the next piece.
-        if (release_) release_(context_, data);
-    }
-    EnsureRoom(end_ + static_cast<std::size_t>(length) + kEndMarkerBytes);
-    std::memcpy(buffer_.data() + end_, data + start, static_cast<std::size_t>(length));
-    end_ += static_cast<std::size_t>(length);
-    // The provider gets back the pointer it handed out, not data + start, and only after the copy.
-    if (release_) release_(context_, data);
-    return length;
+    Piece piece;
+    if (!AcquirePiece(context_, get_, release_, piece)) {
+        endOfData_ = true;
+        return 0;
+    }
+    const auto length = static_cast<std::size_t>(piece.length);
+    EnsureRoom(end_ + length + kEndMarkerBytes);
+    std::memcpy(buffer_.data() + end_, piece.Data(), length);
+    end_ += length;
+    // The provider gets back the pointer it handed out, not Data(), and only after the copy.
+    if (release_) release_(context_, piece.buffer);
+    return piece.length;
 }
 
 // The marker's 32 bytes exceed the margin of 28, so EntropyDestuff still reaches its FF instead of
@@ -260,9 +325,25 @@
             total += count;
             if (count < want) endOfData_ = true;
         } else {
-            // The result can be ignored: at the end endOfData_ is set, and the next pass supplies
-            // the marker.
-            FetchInto(0);
+            Piece piece;
+            if (!AcquirePiece(context_, get_, release_, piece)) {
+                // The next pass supplies the marker.
+                endOfData_ = true;
+                continue;
+            }
+            // Straight into the destination as well. Only what goes beyond n waits in the window,
+            // which is empty here: with 6000 of 8192 bytes delivered, a piece of 3000 gives 2192
+            // to the destination and 808 to the window.
+            const std::int32_t take = std::min(piece.length, n - total);
+            std::memcpy(destination + total, piece.Data(), static_cast<std::size_t>(take));
+            total += take;
+            const auto rest = static_cast<std::size_t>(piece.length - take);
+            if (rest > 0) {
+                EnsureRoom(rest + kEndMarkerBytes);
+                std::memcpy(buffer_.data(), piece.Data() + take, rest);
+                end_ = rest;
+            }
+            if (release_) release_(context_, piece.buffer);
         }
     }
     return total;
